The engine C API test for a project of an older, smaller layout passes a project that is empty apart from its size, so a refusal for missing paths would satisfy it too. Make it show that the size alone causes the refusal, before the application starts.

The check builds `old` with `MorvantelEngineProject old{}` and sets only `struct_size`, to `sizeof(old) - sizeof(void*)`. Every other field is zero, so `assets_path` and `app_library_path` are null. The expected null from `morvantel_view_controller_create` therefore has two possible causes: the short size, or the missing paths. An engine that lost its size comparison but still turned away null paths would probably pass, although the comment claims that the layout is what gets refused.

The project for this check has to be one that could start, with only the size wrong. `create()` already fills in such a project, but it passes it straight to the engine, so a test cannot alter a field first. I let `projectFor()` do the filling and keep `create()` as the call that hands the result to the engine, with the same signature and the same 640 by 480 view. Copying the field assignments into the test would also work, but the copy could fall behind when the structure gains a field, and the check would quietly become ambiguous again.

On a 64-bit build the structure normally takes 56 bytes, so `old.struct_size` is 48 both before and after. Today that 48 comes with a null `app_library_path`; with the new lines it comes with `ENGINE_FIXTURE_APP` and the fixture's assets path. If the engine ignored the size, the present project could still give null because of its paths, whereas the new one would go on to start-up and should return a controller, which fails the `EXPECT_EQ`.

A null result does not by itself prove that the refusal came before the application ran. The fixture application leaves its findings in `report.json`, and the first controller in this test points at a library that does not exist, so no report should be there at the end. I check for the file itself, because that is the direct sign that nothing was started. `projectFor()` reuses the `argv` member, so a later call invalidates the arguments of an earlier project. That is harmless here, since the first controller has no engine, but the comment should say so.

@@ -49,9 +49,9 @@
     }
 
     // The project holds bare pointers, so the argument array and the assets path live in the
-    // fixture and not in locals of this call. A second call overwrites the controller without
-    // destroying it; the earlier one has to be gone by then.
-    MorvantelViewControllerRef create(const char* library, const std::vector<const char*>& arguments = {}) {
+    // fixture and not in locals of this call. A second call reuses the argument array, so the
+    // earlier project must no longer be needed by then.
+    MorvantelEngineProject projectFor(const char* library, const std::vector<const char*>& arguments = {}) {
         argv = arguments;
         argv.push_back(nullptr);
         MorvantelEngineProject project{};
@@ -64,6 +64,13 @@
         // entries.
         project.entrypoint_argc = static_cast<int>(arguments.size());
         project.entrypoint_argv = argv.data();
+        return project;
+    }
+
+    // A second call overwrites the controller without destroying it; the earlier one has to be
+    // gone by then.
+    MorvantelViewControllerRef create(const char* library, const std::vector<const char*>& arguments = {}) {
+        const MorvantelEngineProject project = projectFor(library, arguments);
         controller = morvantel_view_controller_create(640, 480, &project);
         return controller;
     }
@@ -137,12 +144,15 @@
     EXPECT_EQ(morvantel_view_controller_get_engine(controller), nullptr);
     EXPECT_EQ(morvantel_view_controller_get_view(controller), nullptr);
 
-    // A project of an older, smaller layout is refused outright.
-    MorvantelEngineProject old{};
+    // A project of an older, smaller layout is refused outright. All its other fields could start
+    // the fixture application, so that the size alone has to bring the refusal.
+    MorvantelEngineProject old = projectFor(ENGINE_FIXTURE_APP);
     // One pointer short of the present layout. Here the result itself is null, unlike the
     // controller without an engine above, so there is nothing to keep or destroy.
     old.struct_size = sizeof(old) - sizeof(void*);
     EXPECT_EQ(morvantel_view_controller_create(640, 480, &old), nullptr);
+    // Refused before the application was started: it left no report.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("report.json"))));
 }
 
 TEST_F(EngineCApiTest, AGivenUpStartUpIsToldOnTheLoopAlsoToACallbackSetAfterIt) {
